While one object key is written or read, the code asks again and again whether the process signs its keys: for the version octet, for the width of the check, and for the kind of check. If the answer changes halfway, a written key can carry the version of one kind and the check of the other, and such a key reads back under neither setting. The offsets of the three lengths are also spelled out twice, once for checking the total and once for cutting out the parts. Each key should be handled under a single version from start to finish, and the layout of the head should be stated in one place. Key octets and results under a steady setting stay as they are.

The version of a key settles three things together: the five octets of magic and version, the width of the check, and whether that check is a CRC-32C or a signature. The present code has no value that holds these facts together. `magic()` and `check_size()` each call `keys_are_signed()` for themselves, and `put_check` and `is_checked` call it once more to choose the algorithm.

In `write_object_key` this means three separate questions for one key: `check_size()` for the reservation, `magic()` for the first octets, and `keys_are_signed()` inside `put_check`. The flag behind them is an atomic that is loaded with relaxed ordering, so nothing makes the three answers agree. A program probably loads its secret before it serves anything, which would make a change in the middle rare. Still, the correctness of one key should not depend on that habit.

Take impl "i", intf "ID" and data "data" as an example. The head is 11 octets and the parts are 7, so an unsigned key is 22 octets long and a signed one is 34. Suppose the flag turns true just after `key += magic()`. The present code then writes version octet 1 and appends 16 octets of signature, which gives 34 octets under version 1.

No reader accepts that key. With signing on, `starts_with(magic())` fails because the version octet should be 2. With signing off, the lengths add up to 22 while the key has 34 octets. If the format is picked once at the top, the same moment gives a well-formed version 1 key of 22 octets with its CRC. The process no longer takes it once it signs its keys, but it is a proper key of the version it claims.

The second awkwardness is the head. `read_object_key` loops over the three lengths at `magic().size() + 2 * i` to get the total, and then `parts_of_written` reads the same three lengths again at offsets that it writes out by hand. One successful read therefore decodes six lengths where three would do. It also queries the flag for `magic().size()`, although that size is 5 for both versions. `head_size` repeats the same knowledge as `5 + 6`.

So I want two small descriptions. `Format` holds what a version decides: `magic`, `check_size` and `is_signed`. The table has one row per version, and `current_format()` is the only place that asks `keys_are_signed()`. `Sizes` holds the three lengths as the head states them. `sizes_in` is the only function that knows their offsets, and `parts_at` is the only one that turns them into views.

I considered passing a plain `bool` through the existing helpers instead. That would also fix the disagreement, but `magic(bool)` and `check_size(bool)` would still be separate switches over the same question, and the reader would have to check that all of them receive the same value. With one reference to a table row, the fields cannot come from different versions. I also considered choosing the format from the version octet of the incoming key. That would change behaviour, because a process takes keys of one version only, so the reader must keep comparing against its own current format.

The order of the tests in `read_object_key` matters and stays the same. The minimum size comes first, because `sizes_in` reads octets 5 to 10 and `is_checked` subtracts the width of the check from the length. The magic is compared next, then the exact total, then the check, and the names last. For the 22-octet example cut to 21 octets, the present code passes the minimum of 15, computes a total of 22 and returns nothing. The new code computes 11 + 7 + 4 from `Sizes` and returns nothing at the same test. For the whole key, both give views at offsets 11, 12 and 14 with lengths 1, 2 and 4.

Overflow is no concern in the total. Each length is two octets wide, so the sum of the three is at most 196605, and it is held in `std::size_t`. `parts_of_written` keeps its contract of checking nothing; it only goes through `sizes_in` and `parts_at` now. The reference code uses it on a key that `write_object_key` has just returned, so the head is always there.

`is_sibling` needs the same treatment, since it asks for the width of the check in its bound and then lets `is_checked` ask again. It picks the format once and hands it on. Its comparisons keep their order, and the bound on `data` still protects the split that `is_checked` makes. The CRC width gets a name too, because the table, the writer and the reader all have to agree on 4.

One limit remains and should be clear. `sign_key` works under whatever secret the process has when it is called, and picking the format once does not pin that secret. What becomes fixed is the shape of the key: its version octet, the width of its check and the algorithm. Nothing in the interface changes, and under a steady flag every written octet is the same as before, so references that have already been handed out keep their meaning.

The existing tests probably cover most of this, since they compare written octets, reject each damaged or shortened key, and try keys with and without a secret. A useful addition would write the same parts in both settings and pin the lengths 22 and 34 and the version octets 1 and 2, then read each key back to the same three parts. The change of the flag in the middle of a call is hard to force from a test without a hook, so I would rely on the structure there: after this, `keys_are_signed()` is asked once per operation.

@@ -21,10 +21,21 @@
 namespace zrsv {
 namespace {
 
-constexpr std::string_view magics[] = {{"ZRSV\1", 5}, {"ZRSV\2", 5}};
-constexpr std::size_t head_size = 5 + 6;
-std::string_view magic() { return magics[keys_are_signed()]; }
-std::size_t check_size() { return keys_are_signed() ? signature_size : 4; }
+constexpr std::size_t magic_size = 5;  // with the version
+constexpr std::size_t head_size = magic_size + 3 * 2;
+constexpr int crc_size = 4;
+
+/// What the version of a key decides. Whoever handles a key picks it once, so that all of the key is of one version.
+struct Format {
+  std::string_view magic;  // with the version
+  std::size_t check_size;
+  bool is_signed;
+};
+
+constexpr Format formats[] = {{{"ZRSV\1", magic_size}, crc_size, false},
+                              {{"ZRSV\2", magic_size}, signature_size, true}};
+const Format& current_format() { return formats[keys_are_signed()]; }
+
 constexpr std::size_t own_data_limit = 8;  // a POA's objects have 16 octets at least, its own name may be any
 constexpr std::string_view interface_definition = "IDL:CORBA/InterfaceDef:1.0";  // whose data is an id
 
@@ -41,17 +52,37 @@
 
 bool is_name(std::string_view text) { return text.find('\0') == text.npos; }
 
-void put_check(std::string* key) {
-  if (!keys_are_signed()) return put(key, crc32c(*key), 4);
+/// The lengths of the parts, as the head of a key has them.
+struct Sizes {
+  std::size_t impl;
+  std::size_t intf;
+  std::size_t data;
+
+  std::size_t total() const { return impl + intf + data; }
+};
+
+/// The key has head_size octets at least.
+Sizes sizes_in(std::string_view key) {
+  return {get<2>(key, magic_size), get<2>(key, magic_size + 2), get<2>(key, magic_size + 4)};
+}
+
+/// The key is as long as the sizes say.
+KeyParts parts_at(std::string_view key, const Sizes& sizes) {
+  const std::string_view body = key.substr(head_size, sizes.total());
+  return {body.substr(0, sizes.impl), body.substr(sizes.impl, sizes.intf), body.substr(sizes.impl + sizes.intf)};
+}
+
+void put_check(std::string* key, const Format& format) {
+  if (!format.is_signed) return put(key, crc32c(*key), crc_size);
   const Signature signature = sign_key(*key);
   key->append(reinterpret_cast<const char*>(signature.data()), signature.size());
 }
 
 /// Whether the end of the key is the check of what stands before it.
-bool is_checked(std::string_view key) {
-  const std::size_t end = key.size() - check_size();
+bool is_checked(std::string_view key, const Format& format) {
+  const std::size_t end = key.size() - format.check_size;
   const std::string_view octets = key.substr(0, end), check = key.substr(end);
-  if (!keys_are_signed()) return crc32c(octets) == get<4>(check, 0);
+  if (!format.is_signed) return crc32c(octets) == get<crc_size>(check, 0);
   const Signature signature = sign_key(octets);
   return equal_signatures({reinterpret_cast<const char*>(signature.data()), signature.size()}, check);
 }
@@ -65,7 +96,8 @@
 
 std::optional<std::string> write_object_key(const KeyParts& parts) {
   const std::string_view all[] = {parts.impl, parts.intf, parts.data};
-  std::size_t total = head_size + check_size();
+  const Format& format = current_format();
+  std::size_t total = head_size + format.check_size;
   for (std::string_view part : all) {
     if (part.size() > UINT16_MAX) return std::nullopt;
     total += part.size();
@@ -73,36 +105,32 @@
   if (!is_name(parts.impl) || !is_name(parts.intf)) return std::nullopt;
   std::string key;
   key.reserve(total);
-  key += magic();
+  key += format.magic;
   for (std::string_view part : all) put(&key, static_cast<uint32_t>(part.size()), 2);
   for (std::string_view part : all) key += part;
-  put_check(&key);
+  put_check(&key, format);
   return key;
 }
 
 KeyParts parts_of_written(std::string_view key) {
-  const std::size_t impl = get<2>(key, magic().size());
-  const std::size_t intf = get<2>(key, magic().size() + 2);
-  const std::size_t data = get<2>(key, magic().size() + 4);
-  return {key.substr(head_size, impl), key.substr(head_size + impl, intf),
-          key.substr(head_size + impl + intf, data)};
+  return parts_at(key, sizes_in(key));
 }
 
 std::optional<KeyParts> read_object_key(std::string_view key) {
-  const std::size_t size = check_size();
-  if (key.size() < head_size + size || !key.starts_with(magic())) return std::nullopt;
-  std::size_t total = head_size + size;
-  for (std::size_t i = 0; i < 3; ++i) total += get<2>(key, magic().size() + 2 * i);
-  if (key.size() != total) return std::nullopt;
-  if (!is_checked(key)) return std::nullopt;
-  const KeyParts parts = parts_of_written(key);
+  const Format& format = current_format();
+  if (key.size() < head_size + format.check_size || !key.starts_with(format.magic)) return std::nullopt;
+  const Sizes sizes = sizes_in(key);
+  if (key.size() != head_size + sizes.total() + format.check_size) return std::nullopt;
+  if (!is_checked(key, format)) return std::nullopt;
+  const KeyParts parts = parts_at(key, sizes);
   if (!is_name(parts.impl) || !is_name(parts.intf)) return std::nullopt;
   return parts;
 }
 
 bool is_sibling(std::string_view key, std::string_view known, std::size_t data) {
-  return key.size() == known.size() && key.size() >= data + check_size() &&
-         key.substr(0, data) == known.substr(0, data) && is_checked(key);
+  const Format& format = current_format();
+  return key.size() == known.size() && key.size() >= data + format.check_size &&
+         key.substr(0, data) == known.substr(0, data) && is_checked(key, format);
 }
 
 }  // namespace zrsv
